Saving a property list over an existing file discards how the user has set that file up. If the file is a symbolic link, for example into a folder of shared settings, the link is replaced by a plain file and the real one goes stale. The file also becomes private to its owner, whatever its permissions were. Saving should update the file that the link leads to, and keep its permissions and, where the system allows, its group. New files stay owner-only. A link that loops, or leads to a folder or device, should make the save fail and stay untouched.

writePropertyListFile serialises the object, makes sure the parent folder of file exists, fills a temporary file in that folder and renames it over file. The rename makes the save atomic, but it also replaces whatever directory entry carries that name. If the entry is a symbolic link, rename replaces the link itself and never touches the file behind it. The permissions are lost for a similar reason: mkostemp creates the temporary file for its owner only, and the existing comment says that the rename keeps that mode.

Take prefs/app.plist as a link to ../dotfiles/app.plist, where the real file has mode 0644. Under the present lines, folder is prefs, the temporary file is prefs/.app.plist.XXXXXX with the X's filled in, and the rename leaves a regular file prefs/app.plist with mode 0600. The copy in dotfiles keeps its old content, and nothing tells the user that the two have parted. UserDefaults saves its values through this function and only learns whether the write failed, so it would count this save as a success.

The obvious shortcut is to open the existing file and overwrite it in place, since that follows links and keeps the mode for free. It would give up the atomic replacement, though, because a crash or a full disk halfway would leave a truncated file. I therefore keep the temporary file and the rename, and instead work out which name the rename has to hit. followLinks does that, and everything after it uses target in place of file. In the example, target becomes prefs/../dotfiles/app.plist, the temporary file is created in prefs/../dotfiles, and the rename replaces the real file while the link stays.

Placing the temporary file beside the resolved target is essential. A link may well lead to another file system, and rename cannot move a file across that boundary. Deriving folder from target handles this, and it also means that create_directories works on the folder that will really receive the file.

fs::canonical looks like a ready-made answer, but it fails when the final file does not exist. A dangling link is a reasonable state, for instance when the shared folder is set up before the first save, and that save should create the file the link names. So I follow the links one at a time with symlink_status and read_symlink, and treat not_found as a valid end. A relative link is joined to the folder that holds it, and path's operator/ already lets an absolute link replace the whole left side. I do not normalise the "..", because collapsing it lexically gives a wrong path when a folder on the way is itself a link.

The loop needs a bound, since two links may point at each other. I allow 40 links, which is the limit Linux applies, and give up on a forty-first. In that case the write returns false and the link stays as it is, whereas the present code replaces it with a regular file. That is a visible difference, but a looped link has no file to update, and silently destroying the link is the very behaviour I want to end.

Following links also brings a new danger. Some people link a settings file to /dev/null to switch it off, and a process with enough rights would then rename a property list over the device. followLinks therefore accepts the end of a chain only if it is a regular file or does not exist. A chain that ends at a folder is refused for the same reason, before any temporary file is created. When file is not a link at all, followed is still 0 and any type passes, so those paths go on to the rename as they do now.

For the permissions, keepAccess looks up the target with lstat and applies its nine permission bits to the temporary file. If the target is missing, it returns at once and the mode from mkostemp stands, so a new file is still private. I call it after the data is written and before fsync, so that the new mode is in place by the time the file is flushed and, in particular, before the rename makes it visible. A failing fchmod is ignored: the file then has tighter permissions than before, which is better than losing the user's settings on a file system that has no modes.

Group bits only mean something together with the group, so keepAccess tries to carry the group over first. A process may give a file only to a group it belongs to, unless it is privileged, so fchown can fail. Copying the bits regardless would open a 0640 file to a different group. In that case I give the new group exactly what everyone else has: 0640 becomes 0600, while 0644 stays 0644. I leave the owner alone, because an ordinary process cannot give files away.

Callers do not have to change, since the signature and the meaning of the result stay the same. The description at the top of the file does need to mention the links and the permissions, and the comment about the mode that mkostemp sets needs to say that it now holds for new files.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the real file holds the new values. A dangling link should end with its target created. A looped link and a link to a folder should both return false and survive. For permissions, an existing 0644 file should stay 0644 after a save, and a new file should have mode 0600.

@@ -2,11 +2,13 @@
  * Moves property lists between Core Foundation objects and files. Reading collects the bytes up to
  * a limit and parses them, sorting failures by the stage at which they occur. Writing serialises
  * first, so an unwritable object touches no file, then fills a temporary file that replaces the
- * target in one rename.
+ * target in one rename. The target is the file that symbolic links lead to, so the links stay, and
+ * a file that is replaced hands its permissions on to the new one.
  */
 #include "PropertyListFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,42 @@
     length -= written;
   }
   return true;
+}
+
+// The most links followed from one name, the same as on Linux. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Moves target along symbolic links to the name that a write has to replace, which need not exist
+// yet. False when a link cannot be read, the chain is too long, or it ends at something other than
+// a regular file: a link to /dev/null must not get the device replaced.
+bool followLinks(fs::path& target) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type == fs::file_type::not_found) return true;
+    // The type is none when the lookup itself failed.
+    if (type == fs::file_type::none) return false;
+    if (type != fs::file_type::symlink) return followed == 0 || type == fs::file_type::regular;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return false;
+}
+
+// Gives the file open as fd the permissions and, where allowed, the group of the file at target.
+// Without such a file, or when the system refuses, fd keeps its tighter mode; the write goes on.
+void keepAccess(int fd, const fs::path& target) {
+  struct stat old;
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The group bits were meant for the old group. If fd cannot have it, its group gets only what
+  // everyone gets: 0640 becomes 0600, and 0644 stays.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  }
+  ::fchmod(fd, mode);
 }
 
 // So that the rename itself survives a crash; a failure here does not undo the write.
@@ -80,24 +118,29 @@
       CFPropertyListCreateData(kCFAllocatorDefault, plist, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
   if (!data) return false;
 
+  fs::path target = file;
+  if (!followLinks(target)) return false;
+
   // A bare file name has an empty parent, which could not be created or opened as a folder.
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return false;
 
-  std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+  // Beside the target rather than the link, since a rename cannot cross file systems.
+  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   // Fills in the X's with a unique name, so concurrent writers do not share a temporary file. The
-  // file is created for its owner only, and the rename keeps that mode.
+  // file is created for its owner only, and a new target keeps that mode.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = writeAll(fd, CFDataGetBytePtr(data.get()), CFDataGetLength(data.get()));
+  keepAccess(fd, target);
   // The call stands left of && so that it runs even after a failed write; the same holds for
   // close, which must always release fd. The data must reach the disk before the rename makes it
   // visible.
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
+  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
